The rename test for records tagged by other programs builds its records with 2.4 and 2.2 tags only. A record that arrives with a 2.3 tag is never listed or renamed, although 2.3 stores frame sizes and non-Latin text differently. Please hold a 2.3 record with a picture, comment, chapter and private frame to the same checks as the 2.4 one: listed with its texts, renamed with a long title, still 2.3, and nothing else lost. The 2.3, 2.4 and 2.2 cases should also pass or fail separately, so that a failure says which tag version broke.

The present test makes one MP3 with ffmpeg, tags it through mutagen with `v2_version=4`, and then builds a second file by hand with a 2.2 tag around the same audio. Both files are listed, the 2.4 one is renamed and examined closely, and the 2.2 one is renamed at the end. Version 2.3 appears only as the result of the upgrade from 2.2. No file starts out with a 2.3 tag.

That gap matters because 2.3 is not a trivial variant of 2.4. The two versions write frame sizes differently: 2.3 uses a plain 32-bit number, while 2.4 uses syncsafe bytes that carry seven bits each. Also, 2.3 has no UTF-8 text encoding, so a text outside Latin-1 has to be UTF-16. A reader or writer that is correct for one version can be wrong for the other.

The upgrade check at the end does not cover the size difference either. Its texts are "New one", "Ann" and "Notes", and every one of those frames is far shorter than 128 bytes. For a size below 128, the plain and the syncsafe encodings are the same four bytes, so a writer that mixed them up would still produce a tag that mutagen reads correctly.

The picture in the 2.4 script is what makes the difference testable. Its data is an 8-byte PNG signature plus 3000 zero bytes, which is 3008 bytes before the rest of the frame. As a plain number, 3008 ends in the bytes 0x0B 0xC0. Read as syncsafe, those bytes give 11 × 128 + 64, which is 1472, so the next frame would be looked for in the middle of the picture. Written as syncsafe, the value ends in 0x17 0x40 instead.

The long title exercises the writing side in the same way. It has 13 characters followed by 900 letters, so 913 characters, and one encoding byte makes a frame of 914 bytes. In a 2.4 tag that size ends in 0x07 0x12, and in a 2.3 tag it ends in 0x03 0x92. With the present lines, only the first form is ever demanded of a rename.

I want the 2.3 record to face exactly the checks that the 2.4 record faces, so I turn the 2.4 part into a value-parameterised test over the minor version, with the values 3 and 4. Copying the long body for a second version would work today, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside one test would share the body, but a fatal assertion for one version would hide the result for the other, and both files would live in the same folder.

The 2.2 record does not belong in that parameterised body. Its expectations are different, because its tag changes version while the others keep theirs, and running it once per parameter would only repeat work. I give it a test of its own, `Version22IsListedAndUpgraded`, which keeps the handmade frames, the listing check and all the upgrade checks. A broken 2.2 path then no longer shows up as a failure of a test that is mostly about 2.4.

Both tests need the same two-second tone, so the ffmpeg command moves into the fixture as `make_tone`. It asserts inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a missing encoder would produce a string of confusing failures further down instead of stopping the test as it does now.

The tag script becomes a constant, `kTag`, beside `kDump`. It needs to know the version, and I pass it by putting a line such as `version = 3` in front of the script. The alternative is an extra argument on `python`, but only this one script would use it. The script starts with a newline, as `kDump` does, so the assignment stands on its own line. The encoding follows from the version: 3, which is UTF-8, for 2.4, and 1, which is UTF-16, for 2.3. For version 4 the script therefore builds the same tag as before, still without padding.

In the 2.2 test the tone lies in the world's root and not in the records folder, since it is only a source of audio. The code that skips its tag computes the length from bytes 6 to 9, which is right only if the file starts with a tag. Until now mutagen had just written one. Now it is the tag that ffmpeg puts there by default, so I check that the file begins with "ID3" before the size is trusted.

For version 3, the listing must contain the path followed by "Zo\u00eb", "Meeting" and "Work", separated by tabs, now read from UTF-16 frames. After the rename, the dump must begin with version 2.3 and hold the whole title as a Latin-1 `TIT2`, and every line except the title must equal the dump from before. Since `before` also starts with the version line, that comparison already catches a silent change of version. I still keep the explicit version check and make it follow the parameter.

The Latin-1 expectation for the new title deserves a second look in the 2.3 case. The 2.4 check already shows that the program chooses Latin-1 for a title that fits, even where UTF-8 is allowed. In 2.3 the choice lies between Latin-1 and UTF-16, so the same choice is probably made, and it is the one every 2.3 reader understands. The artist frame should stay UTF-16, because the 2.4 case already demands that frames other than the title come back with their encoding unchanged.

The remaining checks carry over with only the file's variable renamed, because `v24` would be a false name for a 2.3 file. Duration, date, permissions, the disappearance of the old path and the absence of a leftover `.retag` file are all judged for both versions. The comment that the title goes far beyond the tag's room also stays true, as both tags are saved with zero padding.

No check is given up by the split. Each test gets its own `IsolatedWorld`, whose constructor and destructor are written to set up and restore the environment repeatedly within one process, and each gets its own 120-second watchdog. What does change for anyone running a single case is the naming: the whole-tag cases move to a parameterised suite, so a filter on the old full test name has to be adapted.

@@ -31,42 +31,48 @@
     print('%s %r' % (k, t[k]))
 )PY";
 
+// Tags the file, without padding: texts, a picture, a comment, a chapter and a private frame. A
+// line setting `version` (3 or 4) goes in front; 2.3 knows no UTF-8, so its texts are UTF-16.
+const char kTag[] = R"PY(
+import sys
+from mutagen.id3 import ID3, TPE1, TIT2, TALB, APIC, COMM, CHAP, PRIV
+e = 3 if version == 4 else 1
+t = ID3()
+t.add(TPE1(encoding=e, text='Zo\u00eb'))
+t.add(TIT2(encoding=e, text='Meeting'))
+t.add(TALB(encoding=e, text='Work'))
+t.add(APIC(encoding=e, mime='image/png', type=3, desc='', data=b'\x89PNG\r\n\x1a\n' + bytes(3000)))
+t.add(COMM(encoding=e, lang='eng', desc='', text='kept'))
+t.add(CHAP(element_id='c', start_time=0, end_time=500, sub_frames=[TIT2(encoding=e, text='One')]))
+t.add(PRIV(owner='org.example', data=b'\x00\x01'))
+t.save(sys.argv[1], v2_version=version, padding=lambda info: 0)
+)PY";
+
 class RenameTags : public ::testing::Test {
 protected:
     // The folder must exist, since `list` below finds records in it.
     RenameTags() { fs::create_directories(m_world.main_folder()); }
+    // Any ffmpeg message fails the check; empty output means a clean 2 s, 64 kbit/s MP3.
+    static void make_tone(const fs::path& file) {
+        ASSERT_EQ(run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=2 "
+                      "-c:a libmp3lame -b:a 64k " +
+                      quote(file) + " 2>&1")
+                      .out,
+                  "");
+    }
     testing_support::Watchdog m_watchdog{120};
     IsolatedWorld m_world;
 };
 
+// The parameter is the tag's minor version: the versions that a rename keeps.
+class RenameTagsWhole : public RenameTags, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(RenameTags, TaggedByOthersAreListedAndRenamedWhole) {
+TEST_F(RenameTags, Version22IsListedAndUpgraded) {
     const fs::path folder = m_world.main_folder();
-    const fs::path v24 = folder / "theirs24.mp3";
-    // Any ffmpeg message fails the check; empty output means a clean 2 s, 64 kbit/s MP3.
-    ASSERT_EQ(
-        run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame "
-            "-b:a 64k " +
-            quote(v24) + " 2>&1")
-            .out,
-        "");
-    // A 2.4 tag without padding, with a picture, a comment, a chapter and a private frame.
-    ASSERT_EQ(python(folder, R"PY(
-import sys
-from mutagen.id3 import ID3, TPE1, TIT2, TALB, APIC, COMM, CHAP, PRIV
-t = ID3()
-t.add(TPE1(encoding=3, text='Zo\u00eb'))
-t.add(TIT2(encoding=3, text='Meeting'))
-t.add(TALB(encoding=3, text='Work'))
-t.add(APIC(encoding=3, mime='image/png', type=3, desc='', data=b'\x89PNG\r\n\x1a\n' + bytes(3000)))
-t.add(COMM(encoding=3, lang='eng', desc='', text='kept'))
-t.add(CHAP(element_id='c', start_time=0, end_time=500, sub_frames=[TIT2(encoding=3, text='One')]))
-t.add(PRIV(owner='org.example', data=b'\x00\x01'))
-t.save(sys.argv[1], v2_version=4, padding=lambda info: 0)
-)PY",
-                     v24),
-              "");
+    const fs::path tone = m_world.root() / "tone.mp3";
+    ASSERT_NO_FATAL_FAILURE(make_tone(tone));
     // A 2.2 tag, made by hand.
     const fs::path v22 = folder / "theirs22.mp3";
     {
@@ -84,12 +90,13 @@
         frame("TT2", std::string(1, '\0') + "Old one");
         frame("TP1", std::string(1, '\0') + "Ann");
         frame("TAL", std::string(1, '\0') + "Notes");
-        const std::string bytes = read_whole_file(v24);
+        const std::string bytes = read_whole_file(tone);
+        ASSERT_EQ(bytes.substr(0, 3), "ID3");
         // "ID3", version 2.0, no flags, and the size as syncsafe 7-bit bytes. Only the last two
         // are set, so this holds frames under 16 KiB; 200 bytes of frames gives 1 and 72.
         std::string header = {
             'I', 'D', '3', 2, 0, 0, 0, 0, char(frames.size() >> 7), char(frames.size() & 0x7F)};
-        // The 2.4 tag of the other file is skipped: the same audio follows.
+        // The tag that ffmpeg gave the tone is skipped: only the audio follows.
         std::size_t tag = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 |
                                 (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
         std::ofstream(v22, std::ios::binary) << header << frames << bytes.substr(tag);
@@ -97,23 +104,43 @@
 
     const std::string listed = run(quote(cli) + " list").out;
     // `list` prints the path, artist, title and album separated by tabs.
-    EXPECT_NE(listed.find(v24.string() + "\tZo\u00eb\tMeeting\tWork\t"), std::string::npos)
-        << listed;
     EXPECT_NE(listed.find(v22.string() + "\tAnn\tOld one\tNotes\t"), std::string::npos) << listed;
 
-    const std::string before = python(folder, kDump, v24);
-    const double duration = ffprobe_duration(v24);
-    const auto date = fs::last_write_time(v24);
+    // The tag becomes 2.3 with the new title and its other texts.
+    ASSERT_EQ(cli_run("rename " + quote(v22) + " 'New one'").status, 0);
+    // The new file name is the artist followed by the new title.
+    const std::string upgraded = python(folder, kDump, folder / "Ann New one.mp3");
+    EXPECT_NE(upgraded.find("version 2.3"), std::string::npos) << upgraded;
+    EXPECT_NE(upgraded.find("text=['New one']"), std::string::npos) << upgraded;
+    EXPECT_NE(upgraded.find("TALB TALB(encoding=<Encoding.LATIN1: 0>, text=['Notes'])"),
+              std::string::npos)
+        << upgraded;
+}
+
+TEST_P(RenameTagsWhole, TaggedByOthersAreListedAndRenamedWhole) {
+    const int version = GetParam();
+    const fs::path folder = m_world.main_folder();
+    const fs::path theirs = folder / "theirs.mp3";
+    ASSERT_NO_FATAL_FAILURE(make_tone(theirs));
+    ASSERT_EQ(python(folder, "version = " + std::to_string(version) + kTag, theirs), "");
+
+    const std::string listed = run(quote(cli) + " list").out;
+    EXPECT_NE(listed.find(theirs.string() + "\tZo\u00eb\tMeeting\tWork\t"), std::string::npos)
+        << listed;
+
+    const std::string before = python(folder, kDump, theirs);
+    const double duration = ffprobe_duration(theirs);
+    const auto date = fs::last_write_time(theirs);
     // Unusual permissions make it visible whether the rename keeps them.
-    fs::permissions(v24, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(theirs, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Far beyond what the tag has room for.
     const std::string title = "A long title " + std::string(900, 'x');
-    const Result renamed = run(quote(cli) + " rename " + quote(v24) + " " + quote(title));
+    const Result renamed = run(quote(cli) + " rename " + quote(theirs) + " " + quote(title));
     ASSERT_EQ(renamed.status, 0) << renamed.out;
     // The first line of the output is the record's new path.
     const fs::path now(first_line(renamed.out));
-    EXPECT_NE(now, v24);
-    EXPECT_FALSE(fs::exists(v24));
+    EXPECT_NE(now, theirs);
+    EXPECT_FALSE(fs::exists(theirs));
     ASSERT_TRUE(fs::exists(now));
     const std::string after = python(folder, kDump, now);
     // The long title must be stored whole, as a Latin-1 text frame.
@@ -131,7 +158,7 @@
         return rest;
     };
     EXPECT_EQ(without_title(after), without_title(before));
-    EXPECT_NE(after.find("version 2.4"), std::string::npos);
+    EXPECT_NE(after.find("version 2." + std::to_string(version)), std::string::npos) << after;
     EXPECT_NEAR(ffprobe_duration(now), duration, 0.001);
     // Compared with at most, so a rename that stamps the current time fails.
     EXPECT_LE(fs::last_write_time(now), date) << "the record keeps its date";
@@ -140,14 +167,6 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".retag"), std::string::npos)
             << "no temporary file left behind";
+}
 
-    // The 2.2 record: its tag becomes 2.3 with the new title and its other texts.
-    ASSERT_EQ(cli_run("rename " + quote(v22) + " 'New one'").status, 0);
-    // The new file name is the artist followed by the new title.
-    const std::string upgraded = python(folder, kDump, folder / "Ann New one.mp3");
-    EXPECT_NE(upgraded.find("version 2.3"), std::string::npos) << upgraded;
-    EXPECT_NE(upgraded.find("text=['New one']"), std::string::npos) << upgraded;
-    EXPECT_NE(upgraded.find("TALB TALB(encoding=<Encoding.LATIN1: 0>, text=['Notes'])"),
-              std::string::npos)
-        << upgraded;
-}
+INSTANTIATE_TEST_SUITE_P(Version2, RenameTagsWhole, ::testing::Values(3, 4));
